When a fuzz corpus comes out empty, lark-fuzz-seeds stops with "a corpus came out empty; is the content built?". It does not say which corpus is meant or where its seeds should have come from, so the user has to look through ten output folders and guess which input folder was wrong or not built.

Please make the failing run name every empty corpus, along with the place its seeds are taken from. The existing closing line and exit status 1 should stay as they are, and a successful run should print nothing new.

At the end of `main`, a loop goes over the ten corpora and checks `Count()`. At the first corpus with a count of zero it prints one fixed sentence and returns 1. The sentence carries no name, and the early return means that any later empty corpus goes unexamined. The run is right to fail, but the message leaves out what the user needs in order to fix it.

The cause is that a `Corpus` has nothing to say about itself. It holds `dir_` and `count_`, and offers only `Add()` and `Count()` to the outside. The folder already identifies the corpus, because `main` builds each one from `out` plus a fixed last component such as `master_archive` or `wav`. Those components match the fuzz targets I know of, for example `md5_manifest` and `server_time`, so the last component of `dir_` is a good name and needs no second copy. The origin of the seeds is different: only `main` knows which command-line folder goes to which collecting function, so it has to be handed in.

I therefore give the constructor a second parameter, a short text describing the source, and add `Name()` and `Source()` beside `Count()`. The alternative is a table of names and sources next to the final loop. That would keep the class smaller, but the table would sit away from the calls it describes and would have to keep the same order as the pointer list. With the text in the constructor call, the collecting function is called on the very next line, so a mismatch is easy to notice. A plain string also suits this better than a list of paths, because `server_time` depends on a key and IV and `rich_text` on texts in the program, and neither of these is a folder.

Take a run with `--master build/master` where that folder holds no archives, while everything else is fine. Under the present lines, stderr gets only "lark-fuzz-seeds: a corpus came out empty; is the content built?". Under the new lines, that sentence is preceded by "lark-fuzz-seeds: no seeds for master_archive; they come from .zip files in build/master". The user can see at once whether the path is mistyped or the archives have not been built.

Now suppose that `--generated build/gen` has no sounds either. Today the loop reaches `master` before `sounds`, returns there, and gives the same single sentence as before, so a user who fixes the archives meets the identical message again on the next run. With the new loop, `master_archive` and `wav` each get their own line, followed by the closing sentence once. For this the loop has to go on after an empty corpus and remember the failure in a flag, and the return moves behind the loop.

The template and skeleton corpora are filled by one call from the same two roots, so they share one description that names both roots. The manifests also have two origins, the packaged bundles folder and the versions folder, and their text names both. The save files come from the packaged data file and from sample values, so their text mentions the two together. These descriptions have to agree with what the collecting functions actually read, which I still have to check against each of them, especially the file extensions.

The rest of the behaviour around this stays put. The closing sentence keeps its wording, in case a build script looks for it, and the exit status is still 1. The return still comes before the `stamp` file is written, so a failed run does not write it. The corpora are still constructed in the same order, and when each count is above zero the loop prints nothing.

A test should run the tool with an empty master folder and an empty generated folder, and expect one line for each corpus left empty, the closing sentence exactly once, status 1 and no newly written `stamp`. A second run with complete content should give status 0 and none of these lines. It is also worth checking that the name in the message is just the last folder component and not the whole output path.

@@ -56,10 +56,12 @@
   return std::string(b.begin(), b.end());
 }
 
-// One target's seed folder, flat, with a count that lets main notice when nothing was added.
+// One target's seed folder, flat, with a count that lets main notice when nothing was added. The
+// source says in words where the seeds come from; it is only printed, to tell the user where to
+// look when the corpus stays empty.
 class Corpus {
  public:
-  Corpus(fs::path dir) : dir_(std::move(dir)) {
+  Corpus(fs::path dir, std::string source) : dir_(std::move(dir)), source_(std::move(source)) {
     std::error_code ec;
     // Seeds of an earlier run go first, or files no longer chosen would stay in the corpus.
     fs::remove_all(dir_, ec);
@@ -76,9 +78,13 @@
   }
   void Add(const std::string& name, const Bytes& bytes) { Add(name, Text(bytes)); }
   int Count() const { return count_; }
+  // The folder is called after its fuzz target.
+  std::string Name() const { return dir_.filename().string(); }
+  const std::string& Source() const { return source_; }
 
  private:
   fs::path dir_;
+  std::string source_;
   int count_ = 0;
 };
 
@@ -271,34 +277,45 @@
   const fs::path content = arg["--content"], generated = arg["--generated"];
   const fs::path bundles = fs::path(arg["--package"]) / "AssetBundles" / "Android";
 
+  // Templates and skeletons are picked from the same files, so they share one description.
+  const std::string json_files =
+      ".json files in " + (content / "resources").string() + " and " + generated.string();
+
   // Constructing a Corpus empties its folder, so this must come after the arguments are checked.
-  Corpus templates(out / "template"), skeletons(out / "skeleton");
+  Corpus templates(out / "template", json_files), skeletons(out / "skeleton", json_files);
   Templates({content / "resources", generated}, templates, skeletons);
-  Corpus scenarios(out / "scenario");
+  Corpus scenarios(out / "scenario", ".tsv files in " + (content / "scenario").string());
   Scenarios(content / "scenario", scenarios);
-  Corpus bundle(out / "bundle");
+  Corpus bundle(out / "bundle", "bundle files in " + bundles.string());
   Bundles(bundles, bundle);
-  Corpus manifests(out / "md5_manifest");
+  Corpus manifests(out / "md5_manifest", "LocalKTMap in " + bundles.string() +
+                                             " and KTMap files in " + arg["--versions"].string());
   Manifests(bundles, arg["--versions"], manifests);
-  Corpus saves(out / "savefile");
+  Corpus saves(out / "savefile",
+               "Data/Data.bytes in " + arg["--package"].string() + " and sample values");
   SaveFiles(arg["--package"], out / "scratch", saves);
-  Corpus master(out / "master_archive");
+  Corpus master(out / "master_archive", ".zip files in " + arg["--master"].string());
   MasterArchives(arg["--master"], master);
-  Corpus times(out / "server_time");
+  Corpus times(out / "server_time", "the build's server-time key and IV");
   ServerTimes(times);
-  Corpus sounds(out / "wav");
+  Corpus sounds(out / "wav", ".wav files in " + generated.string());
   Sounds(generated, sounds);
-  Corpus rich(out / "rich_text");
+  Corpus rich(out / "rich_text", "texts in this program");
   RichTexts(rich);
 
   // An empty corpus would leave its target with nothing to start from, so one is enough to fail
-  // the run.
+  // the run. All of them are named first, so that one run shows everything that is missing.
+  bool any_empty = false;
   for (const Corpus* c : {&templates, &skeletons, &scenarios, &bundle, &manifests, &saves, &master,
                           &times, &sounds, &rich}) {
-    if (c->Count() == 0) {
-      std::fprintf(stderr, "lark-fuzz-seeds: a corpus came out empty; is the content built?\n");
-      return 1;
-    }
+    if (c->Count() > 0) continue;
+    std::fprintf(stderr, "lark-fuzz-seeds: no seeds for %s; they come from %s\n",
+                 c->Name().c_str(), c->Source().c_str());
+    any_empty = true;
+  }
+  if (any_empty) {
+    std::fprintf(stderr, "lark-fuzz-seeds: a corpus came out empty; is the content built?\n");
+    return 1;
   }
   // Written last, so a run that stops early does not write it.
   std::ofstream(out / "stamp") << "seeds\n";
